When an item has Finder information in more than one sidecar or attribute, the first record that is not entirely zero wins as a whole. A record that holds just a label colour therefore discards the type and creator, the icon position or the folder window that a weaker record supplies, and a file ends up without codes although its sidecars have them. Please let weaker records supply what stronger ones leave blank. Values that belong together must come from one record, and the Finder flags, resource fork, dates, lock and reported convention must keep following today's precedence.

The problem is in `HostFolderSidecars::apply`. It walks the records in precedence order and keeps one flag per property, so that one item can draw on several records. Finder information, however, counts there as a single property. The first record with any byte that is not zero is handed to `detail::applyFinderInfo`, `finderInfoSet` becomes true, and the Finder information of every later record is ignored.

That is too coarse, because the 32 bytes say several unrelated things: which program a file belongs to, which flags it has, where its icon sits, and for a folder how its window looks. A tool that only assigns a label colour sets a couple of bits in the flag word and leaves the rest zero. Such a record passes the `any_of` test and then hides everything the other sources know.

Take a file X whose `._X` record has the flag word 0x000C and zeros elsewhere, while `.finf/X` has type TEXT, creator ttxt and location (40, 60). Under the present code the item gets flags 0x000C, type 0, creator 0 and location (0, 0). The codes exist on disk but never reach the item. A later step gives types by file name extension to files with neither code, so X would probably end up with a guessed type instead of its real one.

With the new code the same input gives flags 0x000C from `._X`, and TEXT, ttxt and (40, 60) from `.finf/X`. The reverse case does not change: if `._X` has codes of its own, the codes in `.finf/X` are not used, whatever they are.

The main question is how finely to divide the 32 bytes. Filling each field, or even each byte, separately would be simple, but it would mix values that only make sense together. A type from one record with a creator from another describes a file that nobody made. I therefore divide the block into parts and take each part from one record as a unit. A part is open only when all its bytes are zero.

For a file there are two parts. One is `fdType` with `fdCreator`, and the other is `fdLocation` with `fdFldr` and `fdPutAway`, since a position means little without the window it refers to. For a folder, one part is `frRect` with `frView` and `frScroll`, and the other is `frLocation` with `frPutAway`. A scroll position of zero is a perfectly good value for a window with real bounds, so it must not be replaced from another record just because it is zero.

The flag words at offsets 8 and 24 deliberately belong to no part. A type code of zero means that no type was given, but a flag word of zero may well mean that no flag is set. If a weaker record could supply flags, a stale invisible bit in an old sidecar could hide a file that a stronger record describes as visible. The flags therefore come from the first record whose block is not all zero, as they do today.

Some of these parts are not contiguous, so a single offset and length cannot describe them. I use a small `FinderInfoPart` with two byte ranges, the second of which may be empty, and one table for files and one for folders. Working on bytes rather than on `QWFileInfo` setters has a practical advantage: `detail::applyFinderInfo` keeps its signature and its decoding. The code that decodes whole Mac files also calls that function with a single block, and it must get what it gets now.

The alternative suggested by the present loop is to call `applyFinderInfo` for each record and guard every setter. That would need many more flags beside the five that `apply` already has, and the shared function would have to learn about precedence. It would also have to ask the item whether a field is still zero, and the item cannot say whether a zero came from a sidecar or from nowhere. Merging the bytes first and decoding them once avoids both problems.

This has a consequence for the shape of `apply`: the Finder information is final only after the last record has been seen. I therefore split the work into two steps. `SidecarMerge` collects what the records offer, strongest first, and then writes the result to the item. The resource fork, the three dates and the lock go through the same object, so there is one place that states the rule for each property. Their rules stay the same: the first fork wins and only files take one, the first value of each date wins, and any lock bit locks while none unlocks.

The convention on the item needs a decision, because a merged block can have several sources while `finderInfoConvention` holds one value. I keep the convention of the strongest record that has any Finder information. This is the value set today for the same input, so `HostSidecarTally` still counts each item once and its counts do not move. The comment on `add` should say so, since a reader might otherwise expect the source of the type code there.

A few edge cases follow from these rules. An all-zero block is still skipped before anything else, so it neither sets the convention nor claims the flags. With three records, a part filled by the second is no longer open when the third arrives, so precedence holds among the weaker records too. A 16-byte file leaves the second half of its block zero, and whether a weaker record fills those bytes depends on the whole part: if the location is set, the zero put-away ID stays with it.

A folder shows the grouping well. Suppose the stronger record has only location (100, 200), and the weaker one has location (7, 7), window bounds (50, 10, 300, 400) and scroll position (0, 5). Today the item gets (100, 200) and an empty window. With the merge it keeps (100, 200) and takes both the bounds and the scroll position from the weaker record. If the stronger record had bounds of its own and a scroll position of zero, the zero would stay.

Tests should pin down the label-colour file and this folder, with the convention checked in both. They should also check that a weaker record's flags do not leak in when the stronger flag word is zero, and that a record with a creator but no type keeps its zero type. A third source behind two others would confirm the order of filling. Finally, an item with a single sidecar should come out exactly as before, because the first block that is not all zero is copied whole.

@@ -3,8 +3,9 @@
  * fork, dates, lock) and puts it on the items. A HostFolderSidecars is built from a folder's
  * listing, or by forItem() for one name; either way the sidecars are matched to items through a
  * map of the names present, and their records are kept by item name with a rank. apply() then
- * walks an item's records in precedence order and takes each property from the first record that
- * has it. It has to run before applyMacFileConventions(), which reads the conventions set here and
+ * merges an item's records in precedence order: each property comes from the first record that has
+ * it, and Finder information is divided into parts (FinderInfoPart) that are filled one by one. It
+ * has to run before applyMacFileConventions(), which reads the conventions set here and
  * may replace the name that the records are looked up by. Warnings pass through a per-thread set,
  * so that repeated passes within one HostSidecarWarningScope log a line once.
  */
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "codec/BigEndian.h"
 #include "support/QWDiagnosticLog.h"
@@ -37,6 +41,29 @@
 // The upper bound is also the read limit for these files, and the size of the array that
 // finderInfoFromBytes() fills.
 constexpr uint64_t kEmulatorFinderInfoMaximum = 32;
+
+// Values within the 32 bytes of Finder information that belong together and so come from one
+// record: one or two byte ranges. A part whose bytes are all zero is open, and a weaker record may
+// supply it.
+struct FinderInfoRange {
+    size_t offset = 0;
+    size_t length = 0;
+};
+struct FinderInfoPart {
+    FinderInfoRange first;
+    FinderInfoRange second;
+};
+
+// The flag words at 8 and 24 are in no part: zero there may mean that no flag is set, so they are
+// never filled from a weaker record.
+constexpr FinderInfoPart kFileFinderInfoParts[] = {
+    {{0, 8}, {}},        // fdType, fdCreator
+    {{10, 6}, {28, 4}},  // fdLocation, fdFldr; fdPutAway
+};
+constexpr FinderInfoPart kFolderFinderInfoParts[] = {
+    {{0, 8}, {14, 6}},   // frRect; frView, frScroll
+    {{10, 4}, {28, 4}},  // frLocation; frPutAway
+};
 
 // The lines already logged in the innermost HostSidecarWarningScope of this thread, which owns the
 // set. Null outside a scope, and then nothing is suppressed. Another thread does not see the
@@ -216,13 +243,57 @@
 }
 
 // Accepts 16 to 32 bytes and leaves the rest zero. A 16-byte file thus gives its first record and
-// an empty second one, while 15 or 33 bytes give nothing.
+// an empty second one, while 15 or 33 bytes give nothing. A part that lies in both records is open
+// to weaker sidecars only when its bytes in the first are zero too.
 std::optional<std::array<uint8_t, 32>> finderInfoFromBytes(std::span<const uint8_t> bytes) {
     if (bytes.size() < kEmulatorFinderInfoMinimum || bytes.size() > kEmulatorFinderInfoMaximum) return std::nullopt;
     std::array<uint8_t, 32> info{};
     BigEndianReader(bytes).bytes(0, info.data(), bytes.size());
     return info;
 }
+
+// Puts one block of Finder information together from several, offered strongest first. The first
+// block that says anything is taken whole; later ones only fill the parts that are still open.
+class FinderInfoMerge {
+public:
+    explicit FinderInfoMerge(bool isFolder)
+        : parts_(isFolder ? std::span<const FinderInfoPart>(kFolderFinderInfoParts)
+                          : std::span<const FinderInfoPart>(kFileFinderInfoParts)) {}
+
+    void offer(const std::array<uint8_t, 32>& offered, HostSidecarConvention convention) {
+        // An all-zero Finder information record says nothing (macOS writes one
+        // for every file it gives an attribute block).
+        if (isZero(offered, {0, offered.size()})) return;
+        if (!bytes_) {
+            bytes_ = offered;
+            convention_ = convention;
+            return;
+        }
+        for (const FinderInfoPart& part : parts_) {
+            if (!isZero(*bytes_, part.first) || !isZero(*bytes_, part.second)) continue;
+            copy(offered, part.first);
+            copy(offered, part.second);
+        }
+    }
+
+    // Nothing when no block said anything.
+    const std::optional<std::array<uint8_t, 32>>& bytes() const { return bytes_; }
+    // The convention of the strongest block, whichever blocks filled its open parts.
+    HostSidecarConvention convention() const { return convention_; }
+
+private:
+    static bool isZero(const std::array<uint8_t, 32>& bytes, FinderInfoRange range) {
+        const uint8_t* start = bytes.data() + range.offset;
+        return std::all_of(start, start + range.length, [](uint8_t b) { return b == 0; });
+    }
+    void copy(const std::array<uint8_t, 32>& from, FinderInfoRange range) {
+        std::copy_n(from.data() + range.offset, range.length, bytes_->data() + range.offset);
+    }
+
+    std::span<const FinderInfoPart> parts_;
+    std::optional<std::array<uint8_t, 32>> bytes_;
+    HostSidecarConvention convention_ = HostSidecarConvention::None;
+};
 
 bool hasAttribute(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -300,7 +371,7 @@
         }
     }
     // Pushed even when neither Apple attribute gave anything: a record without fields changes
-    // nothing in apply().
+    // nothing in SidecarMerge.
     records.push_back(std::move(apple));
     if (hasAttribute(names, kNetatalkMetadataAttribute)) {
         std::optional<Bytes> value =
@@ -321,6 +392,59 @@
     return records;
 }
 
+// Collects what the records of one item say, offered strongest first, and writes it to the item
+// once all are in. Each property is settled by itself: if ._X has dates and a label colour and
+// .finf/X has a type, the item gets all three.
+class SidecarMerge {
+public:
+    explicit SidecarMerge(HostItem::Type type)
+        : takesResourceFork_(type == HostItem::Type::File),  // only files have resource forks in HFS
+          isFolder_(type == HostItem::Type::Folder),
+          finderInfo_(isFolder_) {}
+
+    void offer(const HostSidecarRecord& record) {
+        if (record.finderInfo) finderInfo_.offer(*record.finderInfo, record.convention);
+        if (takesResourceFork_ && !resourceFork_ && record.resourceFork) {
+            resourceFork_ = record.resourceFork;
+            resourceForkConvention_ = record.convention;
+        }
+        if (!creationDate_) creationDate_ = record.creationDate;
+        if (!modificationDate_) modificationDate_ = record.modificationDate;
+        if (!backupDate_) backupDate_ = record.backupDate;
+        if (record.locked.value_or(false)) locked_ = true;
+    }
+
+    // The item must have its `info`. What no record said is left as the item has it.
+    void writeTo(HostItem& item) const {
+        if (finderInfo_.bytes()) {
+            detail::applyFinderInfo(*item.info, isFolder_, *finderInfo_.bytes());
+            item.finderInfoConvention = finderInfo_.convention();
+        }
+        if (resourceFork_) {
+            item.resourceFork = *resourceFork_;
+            // The length is held in the item's information as well as in the fork source, and the
+            // two have to agree.
+            item.info->setLogicalSizeOfResourceFork(static_cast<int64_t>(item.resourceFork.length));
+            item.resourceForkConvention = resourceForkConvention_;
+        }
+        if (creationDate_) item.info->setCreationDate(creationDate_);
+        if (modificationDate_) item.info->setModificationDate(modificationDate_);
+        if (backupDate_) item.info->setBackupDate(backupDate_);
+        // A lock bit locks; its absence does not unlock what the file system keeps immutable.
+        if (locked_) item.info->setImmutable(true);
+    }
+
+private:
+    // `isFolder_` must stay declared before `finderInfo_`, which is initialised from it.
+    bool takesResourceFork_;
+    bool isFolder_;
+    FinderInfoMerge finderInfo_;
+    std::optional<HostForkSource> resourceFork_;
+    HostSidecarConvention resourceForkConvention_ = HostSidecarConvention::None;
+    std::optional<HostDate> creationDate_, modificationDate_, backupDate_;
+    bool locked_ = false;
+};
+
 }  // namespace
 
 // Starts a fresh set for this thread and remembers the one before. In a nested scope a line is
@@ -339,6 +463,7 @@
 static_assert(static_cast<size_t>(HostSidecarConvention::ExtendedAttributes) == 4, "one counter per convention");
 
 // Each item is counted once in both arrays, under None where no sidecar supplied the property.
+// Finder information merged from several records counts for the strongest of them alone.
 // Call it after apply(), which sets the conventions.
 void HostSidecarTally::add(const HostItem& item) {
     ++finderInfo_[static_cast<size_t>(item.finderInfoConvention)];
@@ -385,8 +510,8 @@
 
 // Reads the 32 bytes as two 16-byte big-endian records, so a field at offset 8 of the second is at
 // 24 here. The middle fields are common to files and folders; the rest is read according to
-// `isFolder`, since the same bytes mean different things. After a 16-byte record the second half
-// is zero, and those zeros are set too.
+// `isFolder`, since the same bytes mean different things. Zeros are set like any other value:
+// where several records describe an item, FinderInfoMerge has filled the open parts before.
 void applyFinderInfo(QWFileInfo& info, bool isFolder, const std::array<uint8_t, 32>& bytes) {
     BigEndianReader r(bytes);
     // The flags in kFinderFlagsRecomputed are cleared, so that a sidecar's old value for them is
@@ -619,7 +744,8 @@
     }
 }
 
-// Returns the strongest record first. Works on a copy of the stored records, which can then be
+// Returns the strongest record first, the order in which SidecarMerge has to be offered them.
+// Works on a copy of the stored records, which can then be
 // moved from while this object stays usable for further calls.
 std::vector<HostSidecarRecord> HostFolderSidecars::recordsOf(const HostItem& item) const {
     std::vector<RankedRecord> ranked;
@@ -646,47 +772,11 @@
 
 void HostFolderSidecars::apply(HostItem& item) const {
     if (!item.info) return;
-    bool isFolder = item.type == HostItem::Type::Folder;
-    bool finderInfoSet = false, resourceForkSet = false;
-    bool creationSet = false, modificationSet = false, backupSet = false;
-    // Each property has its own flag, so one item may draw on several records: if ._X has dates
-    // but zero Finder information and .finf/X has a type, the dates come from the first and the
-    // type from the second.
-    for (const HostSidecarRecord& record : recordsOf(item)) {
-        // An all-zero Finder information record says nothing (macOS writes one
-        // for every file it gives an attribute block).
-        bool hasFinderInfo = record.finderInfo &&
-                             std::any_of(record.finderInfo->begin(), record.finderInfo->end(),
-                                         [](uint8_t b) { return b != 0; });
-        if (!finderInfoSet && hasFinderInfo) {
-            detail::applyFinderInfo(*item.info, isFolder, *record.finderInfo);
-            item.finderInfoConvention = record.convention;
-            finderInfoSet = true;
-        }
-        // Only files have resource forks in HFS.
-        if (!resourceForkSet && record.resourceFork && item.type == HostItem::Type::File) {
-            item.resourceFork = *record.resourceFork;
-            // The length is held in the item's information as well as in the fork source, and the
-            // two have to agree.
-            item.info->setLogicalSizeOfResourceFork(static_cast<int64_t>(item.resourceFork.length));
-            item.resourceForkConvention = record.convention;
-            resourceForkSet = true;
-        }
-        if (!creationSet && record.creationDate) {
-            item.info->setCreationDate(record.creationDate);
-            creationSet = true;
-        }
-        if (!modificationSet && record.modificationDate) {
-            item.info->setModificationDate(record.modificationDate);
-            modificationSet = true;
-        }
-        if (!backupSet && record.backupDate) {
-            item.info->setBackupDate(record.backupDate);
-            backupSet = true;
-        }
-        // A lock bit locks; its absence does not unlock what the file system keeps immutable.
-        if (record.locked.value_or(false)) item.info->setImmutable(true);
-    }
+    // Written only after the last record, since any of them may still fill a part of the Finder
+    // information that the stronger ones left open.
+    SidecarMerge merge(item.type);
+    for (const HostSidecarRecord& record : recordsOf(item)) merge.offer(record);
+    merge.writeTo(item);
 }
 
 }  // namespace hfs
